In best-angle mode, choosing a new wire path entry runs the full lead-in test on every candidate corner or segment, then sorts the accepted ones and uses just one. On a long contour nearly all of that work is wasted. Please make the choice do the expensive testing only for candidates that could still win, with the same widest-angle entry as the result. The pick between accepted candidates at exactly equal angles currently depends on an unstable sort; it should be the earliest one along the contour. Counting mode must keep choosing as it does today.

In best-angle mode, ChooseEntry loops over candidates 1 to end - 1, calls TestCandidate on each, collects the accepted ones, sorts them and returns accepted.front(). The sort orders by the angle at the threading point, measured from the old entry, widest first. Everything except the front element is thrown away, and so is the testing that produced it.

The testing is the expensive part. For an arc, the acceptance checks are a distance check, then MeetsOnceAt against the loop, then CheckLeadInClearance against the loop. The last two each have to look at the whole contour. A straight segment is worse, because it may try several points before one passes or all fail. Since the number of candidates also grows with the contour, the cost probably grows about quadratically with the vertex count.

The angle, by contrast, is cheap. It needs the old entry, the threading point and one more point, and no contour at all. So I can turn the order round: work out how wide an angle each candidate could offer, visit the candidates from the widest down, and stop when nothing left can beat the best accepted one. The rejected ones on the way still cost a test, which is unavoidable.

For a corner the angle is known exactly in advance, because the candidate point is the vertex. For an arc it is also exact, because the only point tried is the middle of the arc. I move that formula into ArcMiddle so that CanStartOnArc and the ranking compute the same point from the same expression and cannot drift apart.

A straight segment is harder, since I do not know which point will pass until it is tested. There I need an upper limit, not the angle itself. If both ends lie strictly on the same side of the line through the threading point and the old entry, the angle changes monotonically along the segment, so the larger of the two end angles is the limit. If the ends lie on different sides, or one lies on the line, the segment may pass straight behind the threading point, and I use pi. That is sometimes too generous, but an overestimate only costs an extra test and never a wrong answer.

The limit assumes that the tried points lie on the segment. They are placed using minEntrySide as a margin from the ends, so a negative margin, or one longer than the segment, could push a point past an end. WidestAngle uses pi in both cases. This is a rare setting, but the result must not depend on it being sensible.

Take a square contour with its entry at (5, 0), corners at (10, 0), (10, 10), (0, 10) and (0, 0), and a threading point at (5, 5). The candidates are the right, top and left sides. Today all three are tested, then sorted, and the top side wins with the point (5, 10) at an angle of pi, provided the limits allow it. With the new order the right and left sides both get a limit of 3 pi / 4, about 2.356, and the top side gets pi because its ends are on different sides of the axis. The top is tested first, and once it is accepted the next limit is below pi minus the slack, so the loop ends after one candidate.

If the top side is rejected in that example, both remaining sides are tested, because neither can be ruled out before something has been accepted. If the right side is then accepted at pi / 2, the left side still has a limit of 3 pi / 4 and has to be tested too. So the stop condition compares the limit of the next candidate with the actual angle of the best accepted point, and not with the limit of that best candidate.

Limits and real angles are computed from slightly different points, and GetIncludedAngle probably snaps within a small window as well. I therefore stop only when the next limit falls more than kAngleSlack, 0.0001 radians, below the best angle. Candidates inside that margin are tested and compared by their real angles, so the margin never decides the winner.

Equal angles need a decision. std::sort gives no order among equal elements, so today the front of a large accepted list with ties is whatever the algorithm leaves there. I keep using CEntryCandidate's operator< for the comparison, and when neither candidate is before the other the lower index wins. The slack ensures that a candidate with exactly the same angle is always tested before the loop ends, so this rule is reliable. Because operator< reads gEntrySortThreadingPoint and gEntrySortOldEntry, those are still set before anything is compared.

The ranking itself should stay cheap. CanHoldEntry holds the length limit, and for arcs the radius limit, that CanStartOnLine and CanStartOnArc check first today. Both keep using it, and the ranking uses it to drop segments that would be rejected anyway. A NaN limit would break the ordering that std::sort relies on, so such a candidate is ranked with pi and left to the real test.

I considered keeping the loop and merely replacing the sort with a search for the best element. That settles the ties but saves none of the contour work, which is where the time goes. Stopping at the first accepted candidate in ranked order would be simpler still, but it is wrong for straight segments, whose limit can be well above the angle of the point that passes.

Counting mode cannot use this order, because it depends on the accepted candidates in contour order. Its body stays as it is and becomes ChooseByCount, while ChooseEntry works out the candidate range and the truncated count and picks the mode. An even count in best-angle mode still answers index 0 before any candidate is looked at. RelocatePathEntry, which the corner path driver calls when relocateCount is above 0, needs no change.

Tests should pin the chosen entry, not the number of tests run. Useful cases are the square above, a variant where the widest candidate is blocked so that a later one wins, and a straight segment whose limit is wider than the angle of its accepted point while another segment beats it. A contour with two accepted corners at exactly equal angles should give the lower index. An even count should leave the path alone, and a few counting cases should confirm that the other mode has not moved.

@@ -19,6 +19,8 @@
 constexpr double kCornerAngle = 0.1;
 // Lead-in corridors are never narrower than this.
 constexpr double kMinCorridor = 1.5;
+// A candidate is left untested only when its widest angle is below the best one by more than this.
+constexpr double kAngleSlack = 0.0001;
 
 AcGePoint3d P3(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 AcGePoint2d P2(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
@@ -45,6 +47,14 @@
 
 double Corridor(const CPStrParams& params) { return std::max(params.minEntrySide, kMinCorridor); }
 
+// The size limits of a segment, checked before any point inside it is tried.
+bool CanHoldEntry(const CPStrParams& params, const CPolySegment& seg)
+{
+    if (seg.segType == AcDbPolyline::kArc && seg.arc.radius() < params.minEntryArcRadius - kSlack) return false;
+    if (seg.length < 2.0 * params.minEntrySide - kSlack) return false;
+    return true;
+}
+
 // The tests of a point inside a straight segment. They are all pure, so the cheap ones go first:
 // the answer is the same, and a segment out of reach costs no walk of the contour.
 bool LinePointFits(const AcGePoint2d& t, const CPStrParams& params, const AcDbPolyline* loop, const CPolySegment& seg,
@@ -60,7 +70,7 @@
 bool CanStartOnLine(const AcGePoint2d& t, const CPStrParams& params, const AcDbPolyline* loop,
                     const CPolySegment& seg, AcGePoint2d& out)
 {
-    if (seg.length < 2.0 * params.minEntrySide - kSlack) return false;
+    if (!CanHoldEntry(params, seg)) return false;
     const AcGePoint2d a = P2(seg.start);
     const AcGePoint2d b = P2(seg.end);
     const AcGeLineSeg2d line(a, b);
@@ -92,19 +102,23 @@
     return false;
 }
 
-bool CanStartOnArc(const AcGePoint2d& t, const CPStrParams& params, const AcDbPolyline* loop, int i,
-                   const CPolySegment& seg, AcGePoint2d& out)
-{
-    if (seg.arc.radius() < params.minEntryArcRadius - kSlack) return false;
-    if (seg.length < 2.0 * params.minEntrySide - kSlack) return false;
-    // The arc's middle lies the sagitta (bulge x half chord) to the right of the chord's middle.
+// The arc's middle lies the sagitta (bulge x half chord) to the right of the chord's middle.
+AcGePoint2d ArcMiddle(const AcDbPolyline* loop, int i, const CPolySegment& seg)
+{
     const double bulge = PolylineBulge(loop, static_cast<unsigned>(i));
     const AcGePoint2d a = P2(seg.start);
     const AcGePoint2d b = P2(seg.end);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double sag = bulge / 2.0;  // sagitta / chord
-    const AcGePoint2d mid((a.x + b.x) / 2.0 + dy * sag, (a.y + b.y) / 2.0 - dx * sag);
+    return AcGePoint2d((a.x + b.x) / 2.0 + dy * sag, (a.y + b.y) / 2.0 - dx * sag);
+}
+
+bool CanStartOnArc(const AcGePoint2d& t, const CPStrParams& params, const AcDbPolyline* loop, int i,
+                   const CPolySegment& seg, AcGePoint2d& out)
+{
+    if (!CanHoldEntry(params, seg)) return false;
+    const AcGePoint2d mid = ArcMiddle(loop, i, seg);
     if (Dist(t, mid) > params.maxThreadingDistance + kSlack) return false;
     if (!MeetsOnceAt(loop, t, mid, true)) return false;
     if (!CheckLeadInClearance(loop, t, mid, Corridor(params), 0.5)) return false;
@@ -140,27 +154,76 @@
     return corner ? CanStartAtVertex(t, params, loop, i, out) : CanStartOnSegment(t, params, loop, i, out);
 }
 
-// Chooses the new entry; index 0 keeps the old one.
-CEntryCandidate ChooseEntry(const CPStrParams& params, const AcDbPolyline* loop, int n, bool corner,
-                            const AcGePoint2d& t, const AcGePoint2d& e)
-{
-    const int end = corner ? n - 1 : n - 2;  // candidates 1 .. end - 1
-    const double whole = std::trunc(params.relocateCount);
+// A candidate not yet tested, with an upper limit of the angle its entry point can have.
+struct RankedCandidate {
+    int index = 0;
+    double widest = 0.0;
+};
+
+// Upper limit of the angle at T from E to any entry point of candidate i, found without a walk of
+// the contour; false when the candidate's size already rules it out.
+bool WidestAngle(bool corner, const AcGePoint2d& t, const AcGePoint2d& e, const CPStrParams& params,
+                 const AcDbPolyline* loop, int i, double& widest)
+{
+    if (corner) {
+        widest = GetIncludedAngle(e, t, PolylineVertex2d(loop, static_cast<unsigned>(i)));
+        return true;
+    }
+    CPolySegment seg;
+    if (!GetPolySegment(loop, i, seg) || !CanHoldEntry(params, seg)) return false;
+    if (seg.segType == AcDbPolyline::kArc) {
+        widest = GetIncludedAngle(e, t, ArcMiddle(loop, i, seg));
+        return true;
+    }
+    // With both ends strictly on one side of the line T-E the angle is monotonic along the segment,
+    // so an end has the widest. Otherwise the segment may pass behind T. A margin that does not fit
+    // in the segment may put a tried point past its ends.
+    const AcGePoint2d a = P2(seg.start);
+    const AcGePoint2d b = P2(seg.end);
+    const AcGeVector2d axis = e - t;
+    const bool oneSide = axis.crossProduct(a - t) * axis.crossProduct(b - t) > 0.0;
+    const bool inside = params.minEntrySide >= 0.0 && seg.length >= params.minEntrySide;
+    widest = oneSide && inside ? std::max(GetIncludedAngle(e, t, a), GetIncludedAngle(e, t, b)) : geo::kPi;
+    return true;
+}
+
+// Best angle: the accepted candidate with the widest angle, the first along the contour among
+// equals. Tests from the widest limit down and stops when no candidate left can win.
+CEntryCandidate ChooseByAngle(const CPStrParams& params, const AcDbPolyline* loop, int end, bool corner,
+                              const AcGePoint2d& t, const AcGePoint2d& e)
+{
+    gEntrySortThreadingPoint = t;
+    gEntrySortOldEntry = e;
+    std::vector<RankedCandidate> ranked;
+    for (int i = 1; i < end; ++i) {
+        RankedCandidate r;
+        r.index = i;
+        if (!WidestAngle(corner, t, e, params, loop, i, r.widest)) continue;
+        if (std::isnan(r.widest)) r.widest = geo::kPi;  // NaN has no place in the order; let the test decide
+        ranked.push_back(r);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+        return a.widest != b.widest ? a.widest > b.widest : a.index < b.index;
+    });
+    CEntryCandidate best;
+    double bestAngle = 0.0;
+    for (const RankedCandidate& r : ranked) {
+        if (best.index != 0 && r.widest < bestAngle - kAngleSlack) break;
+        CEntryCandidate c;
+        c.index = r.index;
+        if (!TestCandidate(corner, t, params, loop, c.index, c.point)) continue;
+        if (best.index == 0 || c < best || (!(best < c) && c.index < best.index)) {
+            best = c;
+            bestAngle = GetIncludedAngle(e, t, c.point);
+        }
+    }
+    return best;
+}
+
+CEntryCandidate ChooseByCount(const CPStrParams& params, const AcDbPolyline* loop, int end, bool corner,
+                              const AcGePoint2d& t, double whole)
+{
     CEntryCandidate none;
-    if (params.relocateMode == 1.0) {
-        if (std::fmod(whole, 2.0) == 0.0) return none;
-        gEntrySortThreadingPoint = t;
-        gEntrySortOldEntry = e;
-        std::vector<CEntryCandidate> accepted;
-        for (int i = 1; i < end; ++i) {
-            CEntryCandidate c;
-            c.index = i;
-            if (TestCandidate(corner, t, params, loop, i, c.point)) accepted.push_back(c);
-        }
-        if (accepted.empty()) return none;
-        std::sort(accepted.begin(), accepted.end());
-        return accepted.front();
-    }
     // Counting: the candidates in contour order, then the old entry, round and round. After one
     // pass the cycle is known, so a large count is taken modulo its length.
     if (whole < 1.0) return none;
@@ -175,6 +238,17 @@
     const double place = std::fmod(whole, static_cast<double>(accepted.size() + 1));
     if (place == 0.0) return none;
     return accepted[static_cast<std::size_t>(place) - 1];
+}
+
+// Chooses the new entry; index 0 keeps the old one.
+CEntryCandidate ChooseEntry(const CPStrParams& params, const AcDbPolyline* loop, int n, bool corner,
+                            const AcGePoint2d& t, const AcGePoint2d& e)
+{
+    const int end = corner ? n - 1 : n - 2;  // candidates 1 .. end - 1
+    const double whole = std::trunc(params.relocateCount);
+    if (params.relocateMode != 1.0) return ChooseByCount(params, loop, end, corner, t, whole);
+    if (std::fmod(whole, 2.0) == 0.0) return CEntryCandidate();
+    return ChooseByAngle(params, loop, end, corner, t, e);
 }
 
 struct LoopVertex {
